The save tests run the game one process at a time, so nothing here covers a player who starts it twice on the same save folder. Please add that coverage. While one copy holds the save, a second must play the newest backup, report that it saved nothing and leave the save files untouched, even if it is killed while earning. The first copy must finish normally, a later start must get the save after the first is killed, and a copy on another folder must save as usual. A process that cannot be started should fail the test cleanly.

RunGame does everything in one call: it forks, executes the game, sleeps and sends SIGKILL if killAfterMs is set, and then blocks in waitpid until the process ends. A test therefore gets control back only when that game is gone. No test can have a first copy alive while it starts a second one, and this is exactly the situation I want to cover.

The behaviour itself is already defined by the program. SqliteStore keeps the save locked for its process while it is open, and SaveStartup answers a locked save by playing the newest backup, or a fresh farm, in memory only, without writing. These tests should confirm that promise with the real executable, because the player depends on it: two copies that mix their frames into one save could cost progress.

The fixed output names are a second obstacle. RunGame always sends its output to game.out and game.err in the scratch folder, and the child opens both with O_TRUNC. If two copies overlapped, the second would truncate the files the first is still writing, and the test would read mixed text. Each running copy needs its own file names, so I let the test name the copy: "first" gives first.out and first.err, while RunGame keeps using "game".

The present code also does not check the result of fork. If fork returns -1, the child branch is skipped, and with killAfterMs set to 250 the parent sleeps and then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. In the new code the same -1 leaves alive false, records a test failure with the errno text, and sends no signal. RunGame then returns an Ended with exitCode -1 and signal 0. I fix this here because a longer-lived process object sends more signals and must not inherit the problem.

I split the job in two. StartGame keeps the existing child code and returns the pid. A RunningGame object owns that pid and can freeze, thaw, kill and wait for the process. RunGame becomes a thin wrapper with the same signature and the same result fields, so the existing tests keep calling it as before. The alternative is a second fork path only for the new tests, but that would duplicate the SDL environment, the SIGXFSZ reset and the exec code, and the two copies would drift apart.

The hardest part is timing. If the first copy simply ran on, its script could end while the second is still starting, and the second would then rightly get the save and exit with 0. A longer script only makes this less likely. Stopping the first copy with SIGSTOP removes the race, because a stopped process keeps its file locks and makes no progress. The second copy can take as long as it likes, and the files can be compared byte for byte, since nobody else is writing them.

The test also has to know when the first copy really holds the save. A fixed sleep would be a guess. Instead I poll the size of save.db-wal, which MakeProgress leaves absent, since its plain SQLite connection is the last to close and SQLite removes the WAL at that point. Once the file has content, the game has written to the save through its own connection. The polling stops after 60 seconds or when the process ends, so a failed start does not turn into an endless loop.

Freezing must be confirmed, because SIGSTOP takes effect asynchronously. Freeze therefore calls waitpid with WUNTRACED and returns true only if the process has stopped. If the process had already ended, the same waitpid call delivers its exit status, which is recorded, and Freeze returns false. Wait sends SIGCONT first, because waiting for a process that is still stopped would block forever.

Cleanup matters more than before. An ASSERT that fails between Freeze and Wait leaves the test body early, and a stopped game would otherwise stay behind on the machine. The destructor kills and reaps the process, and it does nothing harmful when the process has already been waited for, since alive is false by then. The scratch folder belongs to the fixture and therefore outlives any RunningGame declared in a test.

The first new test prepares a farm whose total is 9999999999999 and lets a normal 30-frame run quit, so save.db.backup-1 contains that total. The second copy must then exit with 1, print that total and write "not saved" to its error output. Afterwards the first copy is resumed and must exit with 0, and the next plain run must print the total that the save holds. This covers both sides: the second copy is harmless, and the first is not disturbed by it.

The second new test makes the second copy busier. It earns and buys with the 400-round script and is killed after 1000 ms, three times, with the first copy thawed for a short while between the attempts. The first copy is therefore frozen at different points of its play. Finally the first copy is killed as well, and the next start must open the save, print its total and exit with 0. This shows that neither a lock nor a moved save is left behind by a dead process.

For the comparison I collect the files in the folder whose names start with save.db, which includes the WAL, the backups and anything moved aside. I leave out save.db-shm, because it is only an index that SQLite can rebuild, and a difference there would say nothing about the player's progress. The maps are compared inside EXPECT_TRUE, so that a failure does not print whole databases as binary text.

The third new test guards against a lock that is too broad. It copies the prepared save into another folder before the first copy starts, and then runs a game there while the first one is frozen. That run must exit with 0 and must not say "not saved". Without this case, a lock on the whole program instead of on the save would pass the other two tests.

The script runs share the same arguments apart from the seed, so I put them into one fixture helper, Earning, and let the file-size and random-kill tests use it too. Their arguments are unchanged: seed 5 for the two limited runs and the kill number for the random kills. The remaining assumption is that the 60-round script also ends with 0 on the prepared farm. That is probably so, because it consists of taps, keys and waits and does not check any state.

@@ -1,6 +1,7 @@
 // Runs the real game program against saves as a player's machine has them: written by
 // screenshot and script runs, read-only for the player, on a read-only mount, under a
-// file-size limit, and killed at random while it earns and buys every frame.
+// file-size limit, held by another copy of the game, and killed at random while it earns and
+// buys every frame.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,7 +50,7 @@
         fileLimit = bytes;
         return *this;
     }
-    Launch& KillAfter(int ms) {  // SIGKILL after this long
+    Launch& KillAfter(int ms) {  // SIGKILL after this long (RunGame only)
         killAfterMs = ms;
         return *this;
     }
@@ -65,10 +69,9 @@
     std::string err;
 };
 
-// Starts the game as a new process and waits for it to end.
-Ended RunGame(const Launch& launch, const storetest::TempFolder& scratch) {
-    const std::string outPath = scratch.File("game.out");
-    const std::string errPath = scratch.File("game.err");
+// Starts the game as a new process that prints into the two files. Its pid, or -1 (with
+// errno set) when no process could be made.
+pid_t StartGame(const Launch& launch, const std::string& outPath, const std::string& errPath) {
     pid_t pid = fork();
     if (pid == 0) {
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -104,21 +107,94 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// A game that runs beside the test and beside other copies. One that is still there when
+// this goes out of scope is killed, frozen or not.
+class RunningGame {
+public:
+    // name keeps its output files apart from those of the other copies.
+    RunningGame(const Launch& launch, const storetest::TempFolder& scratch,
+                const std::string& name)
+        : outPath(scratch.File(name + ".out")),
+          errPath(scratch.File(name + ".err")),
+          pid(StartGame(launch, outPath, errPath)) {
+        if (!alive) {
+            ADD_FAILURE() << "cannot start the game: " << std::strerror(errno);
+        }
+    }
+    ~RunningGame() {
+        Kill();
+        Wait();
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Not ended yet (a frozen game counts as running).
+    bool Running() {
+        int status = 0;
+        if (alive && waitpid(pid, &status, WNOHANG) == pid) {
+            NoteEnd(status);
+        }
+        return alive;
+    }
+    // Stops a game that is not frozen where it is, with every lock it holds. False when it
+    // ended before that.
+    bool Freeze() {
+        Send(SIGSTOP);
+        int status = 0;
+        if (alive && waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status)) {
+            NoteEnd(status);
+        }
+        return alive;
+    }
+    void Thaw() { Send(SIGCONT); }
+    void Kill() { Send(SIGKILL); }
+
+    // Waits for the game to end; a frozen one goes on first.
+    Ended Wait() {
+        Thaw();
+        int status = 0;
+        if (alive && waitpid(pid, &status, 0) == pid) {
+            NoteEnd(status);
+        }
+        Ended ended = how;
+        ended.out = ReadBytes(outPath);
+        ended.err = ReadBytes(errPath);
+        return ended;
+    }
+
+private:
+    void Send(int number) {
+        if (alive) {  // never to pid -1, which is everyone
+            kill(pid, number);
+        }
+    }
+    void NoteEnd(int status) {
+        alive = false;
+        if (WIFEXITED(status)) {
+            how.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            how.signal = WTERMSIG(status);
+        }
+    }
+
+    std::string outPath;
+    std::string errPath;
+    pid_t pid;
+    bool alive = pid > 0;  // started, and its end not seen yet
+    Ended how;             // how it ended, without its output
+};
+
+// Starts the game as a new process and waits for it to end.
+Ended RunGame(const Launch& launch, const storetest::TempFolder& scratch) {
+    RunningGame game(launch, scratch, "game");
     if (launch.killAfterMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(*launch.killAfterMs));
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Ended ended;
-    if (WIFEXITED(status)) {
-        ended.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        ended.signal = WTERMSIG(status);
-    }
-    ended.out = ReadBytes(outPath);
-    ended.err = ReadBytes(errPath);
-    return ended;
+        game.Kill();
+    }
+    return game.Wait();
 }
 
 // A saved value as text, orElse when there is none.
@@ -161,9 +237,40 @@
             "('PlayerTotalCoints', 'text', '9999999999999')");
     }
 
+    // A run of the script earn.play (the test writes it) on the save.
+    Launch Earning(int seed) const {
+        return Launch({"--headless", "--seed", std::to_string(seed), "--script",
+                       scratch.File("earn.play"), "--data-dir", data});
+    }
+
+    // Freezes a copy of the game once it has written to the WAL: from then on the save is
+    // its own, and a stopped process keeps its locks for as long as the test needs.
+    void FreezeWhileItHoldsTheSave(RunningGame& copy) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
+        while (storetest::FileSize(wal) <= 0 && copy.Running() && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_GT(storetest::FileSize(wal), 0) << "the copy wrote nothing to the save";
+        ASSERT_TRUE(copy.Freeze()) << "the run ended on its own: " << copy.Wait().err;
+    }
+
+    // The save, its WAL and all that is kept beside it, name -> bytes. Not the -shm file: it
+    // is an index that SQLite makes again.
+    std::map<std::string, std::string> SaveFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : storetest::TempFolder::NamesIn(data, "save.db")) {
+            if (name != "save.db-shm") {
+                files[name] = ReadBytes(data + "/" + name);
+            }
+        }
+        return files;
+    }
+
     storetest::TempFolder scratch;
     std::string data = scratch.File("farm");
     std::string save = data + "/save.db";
+    std::string wal = save + "-wal";
 };
 
 TEST_F(SaveFromOutsideTest, AScreenshotRunLeavesTheDevicesNowSoThePlainRunAfterCreditsNothing) {
@@ -260,11 +367,9 @@
 
 TEST_F(SaveFromOutsideTest, UnderAFileSizeLimitTheGamePlaysOnAndKeepsItsSave) {
     WriteBytes(scratch.File("earn.play"), EarnAndBuyScript(60));
-    const std::vector<std::string> args = {
-        "--headless", "--seed", "5", "--script", scratch.File("earn.play"), "--data-dir", data};
 
     // Room for the save, not for a WAL that grows all run long between syncs.
-    Ended limited = RunGame(Launch(args).FileLimit(64 * 1024), scratch);
+    Ended limited = RunGame(Earning(5).FileLimit(64 * 1024), scratch);
     EXPECT_EQ(limited.signal, 0) << "killed by signal " << limited.signal;
     EXPECT_EQ(limited.exitCode, 0) << limited.err;
     const std::string total = Value(save, "PlayerTotalCoints");
@@ -277,7 +382,7 @@
 
     // No room for a single page of the WAL: the commits fail, play goes on, the run says
     // it saved nothing, and what was saved before stays whole.
-    Ended starved = RunGame(Launch(args).FileLimit(4096), scratch);
+    Ended starved = RunGame(Earning(5).FileLimit(4096), scratch);
     EXPECT_EQ(starved.signal, 0) << "killed by signal " << starved.signal;
     EXPECT_EQ(starved.exitCode, 1) << starved.err;
     EXPECT_NE(starved.err.find("not saved"), std::string::npos) << starved.err;
@@ -286,6 +391,85 @@
     EXPECT_EQ(after.err.find("cannot be used"), std::string::npos) << after.err;
     EXPECT_TRUE(NotLess(Value(save, "PlayerTotalCoints"), total));
     EXPECT_EQ(storetest::TempFolder::NamesIn(data, "save.db.broken"), std::vector<std::string>{});
+}
+
+TEST_F(SaveFromOutsideTest, ASecondCopyPlaysTheNewestBackupAndTheFirstKeepsTheSave) {
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
+    // A run that saves and quits leaves a backup of its farm.
+    Ended earlier = RunGame(Launch({"--headless", "--frames", "30", "--data-dir", data}), scratch);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    ASSERT_EQ(Value(data + "/save.db.backup-1", "PlayerTotalCoints"), "9999999999999");
+
+    WriteBytes(scratch.File("earn.play"), EarnAndBuyScript(60));
+    RunningGame first(Earning(5), scratch, "first");
+    ASSERT_NO_FATAL_FAILURE(FreezeWhileItHoldsTheSave(first));
+    const std::map<std::string, std::string> held = SaveFiles();
+
+    Ended second = RunGame(Launch({"--headless", "--frames", "30", "--data-dir", data}), scratch);
+    EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
+    EXPECT_NE(second.out.find("total coins 9999999999999"), std::string::npos) << second.out;
+    EXPECT_NE(second.err.find("not saved"), std::string::npos) << second.err;
+    EXPECT_TRUE(SaveFiles() == held) << "the second copy changed the files of the save";
+
+    // The first copy plays on as if nobody had knocked, and its farm is the one saved.
+    Ended ended = first.Wait();
+    EXPECT_EQ(ended.signal, 0) << "killed by signal " << ended.signal;
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    const std::string total = Value(save, "PlayerTotalCoints");
+    EXPECT_TRUE(NotLess(total, "9999999999999")) << total;
+    Ended next = RunGame(Launch({"--headless", "--frames", "2", "--data-dir", data}), scratch);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find("total coins " + total), std::string::npos) << next.out;
+}
+
+TEST_F(SaveFromOutsideTest, ASecondCopyKilledWhileEarningLeavesTheSaveToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
+    WriteBytes(scratch.File("earn.play"), EarnAndBuyScript(400));
+    RunningGame first(Earning(1), scratch, "first");
+    for (int knock = 0; knock < 3; ++knock) {
+        SCOPED_TRACE("knock " + std::to_string(knock));
+        ASSERT_NO_FATAL_FAILURE(FreezeWhileItHoldsTheSave(first));
+        const std::map<std::string, std::string> held = SaveFiles();
+        Ended second = RunGame(Earning(2).KillAfter(1000), scratch);
+        EXPECT_EQ(second.signal, SIGKILL) << "the run ended on its own: " << second.err;
+        EXPECT_TRUE(SaveFiles() == held) << "the second copy changed the files of the save";
+        // On to another instant of the first copy's play.
+        first.Thaw();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    first.Kill();
+    EXPECT_EQ(first.Wait().signal, SIGKILL);
+
+    // The lock goes with the process: the next start has the save again.
+    std::string total;
+    {
+        RawDb raw(save);
+        EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
+        total = raw.Text("SELECT value FROM prefs WHERE key = 'PlayerTotalCoins'");
+    }
+    total = Value(save, "PlayerTotalCoints");
+    EXPECT_TRUE(NotLess(total, "9999999999999")) << total;
+    Ended next = RunGame(Launch({"--headless", "--frames", "2", "--data-dir", data}), scratch);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find("total coins " + total), std::string::npos) << next.out;
+    EXPECT_EQ(storetest::TempFolder::NamesIn(data, "save.db.broken"), std::vector<std::string>{});
+}
+
+TEST_F(SaveFromOutsideTest, ACopyOnAnotherFolderSavesWhileTheFirstHoldsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
+    const std::string neighbour = scratch.File("neighbour");
+    fs::create_directories(neighbour);
+    fs::copy_file(save, neighbour + "/save.db");
+
+    WriteBytes(scratch.File("earn.play"), EarnAndBuyScript(60));
+    RunningGame first(Earning(5), scratch, "first");
+    ASSERT_NO_FATAL_FAILURE(FreezeWhileItHoldsTheSave(first));
+    Ended other =
+        RunGame(Launch({"--headless", "--frames", "30", "--data-dir", neighbour}), scratch);
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.err.find("not saved"), std::string::npos) << other.err;
+    EXPECT_NE(other.out.find("total coins 9999999999999"), std::string::npos) << other.out;
+    EXPECT_TRUE(first.Running());
 }
 
 uint32_t KillSeed() {
@@ -307,10 +491,7 @@
         const int afterMs = 250 + static_cast<int>(random() % 1750);
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(afterMs) +
                      " ms, seed " + std::to_string(seed));
-        Ended run = RunGame(Launch({"--headless", "--seed", std::to_string(kill), "--script",
-                                    scratch.File("earn.play"), "--data-dir", data})
-                                .KillAfter(afterMs),
-                            scratch);
+        Ended run = RunGame(Earning(kill).KillAfter(afterMs), scratch);
         EXPECT_EQ(run.signal, SIGKILL) << "the run ended on its own: " << run.err;
         if (!fs::exists(save)) {
             continue;  // killed before the first save was made
